The desktop entry tests do not cover a data folder that already holds an install from a different bundle. A user who unpacks a newer bundle elsewhere depends on the menu then starting the new program and showing its icons. A bundle refused for having no icons should leave the earlier install as it was. Please cover both situations. The test for a repeated install of the same bundle should also check the contents of the installed files, since today it compares only the entry's inode. The existing checks should stay, and the script itself should not change.

The tests run scripts/desktop-entry against a temporary data folder and look at what it leaves there. What is missing is a starting state: a data folder that already holds an install from one bundle when a different bundle arrives. That is the ordinary upgrade, where somebody unpacks a newer build into another folder and runs the script again.

The cause lies partly in the helper. make_bundle takes only root and always builds under the one awkwardly named folder, `my "sfx" $HOME 100% \ tools`. A second call in the same test would meet the existing program file, and fs::copy_file without options reports an error when the target exists. So a test cannot have two bundles side by side unless it lays one out by hand.

I want make_bundle to accept the folder name, with the present name as its default value. Calls that pass only root then build the same path as before, and the name that needs quoting remains the normal case. The alternative is a second helper for a plain bundle, but it would repeat the layout of program and icons, and the two copies could drift apart. A default argument is the smaller change.

The takeover test installs the default bundle first and then one under "newer". With a root of /tmp/sonvex-entry-abc123, the second program is /tmp/sonvex-entry-abc123/newer/bundle/sonvex-ornit. After the second run the entry must contain that path, and it must no longer contain tools/bundle/sonvex-ornit, which is the tail of the first program's path. I look for the tail because the quoting and escaping of the Exec key change the characters before it. The test also asserts that the tail is present after the first run, so its later absence means something.

Consider a script that finds an existing entry and keeps its old Exec line. The repeated-install test installs the same bundle twice, so the old line is also the right line there, and that test would pass. With the second bundle under "newer", the kept line still holds tools/bundle/sonvex-ornit and lacks the new path, so both searches fail. This is the mistake the takeover test is there to catch.

Icons need more care, because both bundles are filled from the same kIcons folder. If I only compared the installed icon with the second bundle's icon, a leftover from the first install would be byte for byte the same and the check would prove nothing. I therefore overwrite the second bundle's 32x32.png with its 128x128.png before the run. The test first asserts that the installed icon differs from the swapped one, and after the run it expects the two to be equal. The wrong pixel size does not matter here, since the comparison is about bytes, and the script probably copies icons without inspecting them.

The takeover must also not leave a second set of files behind. Both bundles ship icons under the same names, so the number of files under the data folder should be the same before and after. I compare the counts rather than require a fixed number, because a fixed number would also depend on any cache files that desktop tools might write there. I leave the wording of the script's output on a takeover unchecked, since the menu's content is the point of this test.

The refusal is the other half. The existing check expects that no applications folder appears, and its comment explains that the menu could otherwise name an icon that was never installed. That check starts from an empty data folder. When an install is already there, the folder exists anyway, so the same condition cannot be used, and the question becomes whether the earlier files survive. Because the refusal comes before the entry's folder is made, the earlier install should be untouched.

To state that, I need the contents of the whole data folder before and after. A small helper can walk it and return a std::map from relative path to bytes, which needs the <map> header. Comparing two such maps catches a changed file, a missing one and an extra one together. Checking only the entry would miss a script that clears the old icons before it notices that the new bundle has none. For this test I remove the whole resources folder from a bundle under "newer", which leaves a program with no icons beside it, and I expect the same "holds no icons" message.

The same helper sharpens the repeated install. Today that test checks the status, the empty output and the inode of the entry, while its name says that the second install writes nothing. An icon damaged by the second run, or a temporary file left behind, would pass those checks. Comparing the maps taken before and after closes that gap. The inode check stays, because a file renamed into place with identical bytes would look the same in the maps. I do not compare inodes or times for the icons, since the present checks say nothing about how the script treats them.

One detail is how the maps are compared. EXPECT_EQ on two maps would print every value on failure, and those values include whole PNG files. I compare them with == inside EXPECT_TRUE and add a short message instead. The failure then does not name the file that differs, but it stays readable.

The path of the installed entry is already spelled out in two tests, and the takeover needs it as well, so it deserves a helper that takes the data folder. Both present uses resolve to the same applications/sonvex-ornit.desktop as before. Everything stays inside root, so the fixture's cleanup should cover the additional bundle too. I expect these checks to hold with the script as it stands, because they extend what it already promises for a first install, a repeated one and a refusal, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every regular file below dir, by the file's path relative to dir. Two of these
+// compare equal when no file was changed, added or removed in between.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = slurp(e.path());
+    return files;
+}
+
+fs::path entry_in(const fs::path& data_home) {
+    return data_home / "applications" / "sonvex-ornit.desktop";
 }
 
 std::string quoted(const std::string& s) {
@@ -56,9 +70,11 @@
     return r;
 }
 
-// A bundle as scripts/bundle lays it out, under a folder whose name needs the Exec key's quoting.
-fs::path make_bundle(const fs::path& root) {
-    const fs::path bundle = root / "my \"sfx\" $HOME 100% \\ tools" / "bundle";
+// A bundle as scripts/bundle lays it out, under the given folder of root. The default folder's name
+// needs the Exec key's quoting. A test with two bundles gives the second a folder of its own.
+fs::path make_bundle(const fs::path& root,
+                     const std::string& folder = "my \"sfx\" $HOME 100% \\ tools") {
+    const fs::path bundle = root / folder / "bundle";
     fs::create_directories(bundle / "resources");
     fs::copy_file("/bin/true", bundle / "sonvex-ornit");
     fs::copy(kIcons, bundle / "resources" / "icons");
@@ -83,7 +99,7 @@
     const fs::path data_home = root / "share";
     ScriptRun r = install(data_home, bundle);
     ASSERT_EQ(r.status, 0) << r.out;
-    const fs::path entry = data_home / "applications" / "sonvex-ornit.desktop";
+    const fs::path entry = entry_in(data_home);
     EXPECT_EQ(r.out, "desktop entry: " + entry.string() + "\n");
 
     const std::string text = slurp(entry);
@@ -114,12 +130,15 @@
     const fs::path bundle = make_bundle(root);
     const fs::path data_home = root / "share";
     ASSERT_EQ(install(data_home, bundle).status, 0);
-    const fs::path entry = data_home / "applications" / "sonvex-ornit.desktop";
+    const fs::path entry = entry_in(data_home);
+    const auto files = files_under(data_home);
     struct stat before {};
     ASSERT_EQ(::stat(entry.c_str(), &before), 0);
     ScriptRun again = install(data_home, bundle);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
+    // Compared with == because EXPECT_EQ would print the icons' bytes when it fails.
+    EXPECT_TRUE(files_under(data_home) == files) << "the installed files changed";
     struct stat after {};
     ASSERT_EQ(::stat(entry.c_str(), &after), 0);
     // A new file renamed over the entry would have another inode even with the same bytes, which
@@ -139,4 +158,44 @@
     EXPECT_FALSE(fs::exists(root / "share" / "applications"));
 }
 
+TEST_F(DesktopEntry, AnotherBundleTakesOverTheEntryAndTheIcons) {
+    const fs::path data_home = root / "share";
+    ASSERT_EQ(install(data_home, make_bundle(root)).status, 0);
+    // Only the end of the first program's path, which the Exec key's quoting leaves as it is.
+    const std::string first_program = "tools/bundle/sonvex-ornit";
+    ASSERT_NE(slurp(entry_in(data_home)).find(first_program), std::string::npos);
+    const auto files = files_under(data_home);
+
+    const fs::path newer = make_bundle(root, "newer");
+    // Both bundles ship the same icons, so one is swapped for another here. Without that, an icon
+    // left over from the first install would look right.
+    const fs::path shipped = newer / "resources" / "icons" / "32x32.png";
+    fs::copy_file(newer / "resources" / "icons" / "128x128.png", shipped,
+                  fs::copy_options::overwrite_existing);
+    const fs::path installed = data_home / "icons" / "hicolor" / "32x32" / "apps" / "sonvex-ornit.png";
+    ASSERT_TRUE(slurp(installed) != slurp(shipped)) << "the swapped icon has to differ";
+
+    ScriptRun r = install(data_home, newer);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string text = slurp(entry_in(data_home));
+    EXPECT_NE(text.find((newer / "sonvex-ornit").string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(first_program), std::string::npos) << text;
+    EXPECT_TRUE(slurp(installed) == slurp(shipped)) << "the first bundle's icon is still there";
+    EXPECT_EQ(files_under(data_home).size(), files.size());
+}
+
+TEST_F(DesktopEntry, ARefusedBundleLeavesTheEarlierInstallAlone) {
+    const fs::path data_home = root / "share";
+    ASSERT_EQ(install(data_home, make_bundle(root)).status, 0);
+    const auto files = files_under(data_home);
+    ASSERT_FALSE(files.empty());
+
+    const fs::path newer = make_bundle(root, "newer");
+    fs::remove_all(newer / "resources");
+    ScriptRun r = install(data_home, newer);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("holds no icons"), std::string::npos) << r.out;
+    EXPECT_TRUE(files_under(data_home) == files) << "the refusal changed the installed files";
+}
+
 }  // namespace
